In the query fill dialog, OK accepts an earlier result even when the SQL text in the editor has changed since it was executed. The legend entry then gets tubes that do not belong to the text on screen. OK should refuse until the changed text is executed.

`execute` copies the editor's text into `query.sqlText`, hands the query to `working` and runs it into the dialog's own `result`. `okHandler` later maps that `result` without running anything again. Its one guard is `validQuery`, which says that some query was executed without failing, not that it was the one now in the editor. Changing the text after a good run leaves that guard satisfied, so OK goes on with records of the previous text.

Suppose the user executes `select row, col from report where row = 5`, changes the 5 to 6 and presses OK. Today `validQuery` is still true, so the tubes of row 5 are mapped although the editor asks for row 6. Under the new check the editor's text differs from `working.query.sqlText`, an error box asks for another execution, and the handler returns before `saveUndo` and `mapRecords`. If the user puts the 5 back instead, the texts match again and OK proceeds, because `result` does belong to that text.

I could clear `validQuery` whenever the editor changes, but text probably also arrives through opened query files, stored queries and the version buttons, and each of those paths would need its own reset. Running the query silently inside `okHandler` would map records that the user has not looked at and might ask for parameters again. Comparing the texts at OK covers every route in one place, and `working.query` already holds the executed text. I keep the error number of `NOT_EXECUTED` but give this case its own sentence, since a valid query has in fact been executed.

After `getReportControls` I also set `query.sqlText` from the executed text. Opening another query probably replaces `query`, so a user who then types the executed text back would pass the comparison while `query.sqlText` still held the other text. A test should execute a query, change the editor, press OK and expect the box, an open dialog and an unchanged legend and undo count. It should then restore the text, or execute the new one, and expect OK to be accepted with matching text and tubes.

@@ -35,6 +35,7 @@
 
 void QueryFillDlg::execute() {
   resultWin->update(0);
+  // working.query keeps the text that the result comes from; okHandler compares the editor with it.
   query.sqlText = sqlEditor->getText();
   working.query = query;
   working.result = &result;
@@ -63,7 +64,16 @@
     ErrorBox(this, NOT_EXECUTED, "Must execute a valid query first!");
     return;
   }
+  // validQuery only tells that some text was executed. The result is of no use once the editor
+  // holds another text, whether it was typed or came from another query.
+  if (sqlEditor->getText() != working.query.sqlText) {
+    ErrorBox(this, NOT_EXECUTED, "The SQL text has changed since the query was executed.\nExecute it again first!");
+    return;
+  }
   getReportControls();
+  // The entry must store the very text that its tubes come from, also when another query was
+  // opened in between and the executed text was put back by hand.
+  query.sqlText = working.query.sqlText;
   db->saveUndo("Query %S Fill", &working.query.queryName);
   working.query = query;
   // Maps the records of the last execute without running the query again. Cancel or a missing
